The buttonStates test accepts mistakes in its own event scripts. An event with a misspelt word is skipped, and a row that is not a number is read as row 0, so a case can pass without doing what it says. A malformed event, or one whose row is not a line of the list, should fail the case and be named in the failure, so that a green result can be trusted.

The loop in buttonStates splits each event at spaces, takes the second part as the row, and picks an action by comparing the first part with five words. There is no final branch, so an event with any other word does nothing, and the comment above the chain admits it. The row has a similar hole: toInt() without its status argument returns 0 for text that is not a number, and 0 is a real row. Also, SpaceOn and ClickLine return void, so their branches cannot report a row that does not exist.

This matters most where the expected result is that nothing changes. Take the events "check 0", "generate", "clik 3" with the states "0111" and a count of 1. Under the present lines the misspelt click is ignored, the state after "generate" is compared, and the case probably passes although no line was clicked. Under the new lines the same script stops with "Invalid event: clik 3". A second example is "check O" with the letter O. Today it marks row 0, exactly as "check 0" would. With the new lines EventRow gives -1, and the case fails before anything is pressed.

I put the parsing of the row into a small helper, EventRow, which returns -1 unless there is exactly one part after the word and that part is a number. The loop then checks the row once, before any action: "check", "space" and "click" need a row between 0 and the list's count, and any other event must consist of its word alone. I read the bound from m_solutionList instead of writing 5, although the fixture lists five solutions, because the check then follows the list. Checking the row inside each branch would repeat the same condition three times. A final else with QFAIL catches the unknown words. I prefer that to checking against a full list of words up front, because a new kind of event that has no branch then fails by itself.

Some edge cases follow from this. "check" without a row and "check 0 1" both give -1 and fail. "check 5" fails on a list of five lines, because the last row is 4. "generate 2" fails because generating takes no row, where today the number is ignored. "chek 0" is stopped by the same check, since an unknown word is not among those that take a row. An empty event passes that check as a single empty part, and then reaches the else and fails. All of these share one message text that quotes the event.

Valid events take the same branches with the same row as before, so well-formed cases should keep their results. The comment about unknown words being passed over becomes false and has to go. A permanent test for this would itself have to fail, so I would confirm it by temporarily misspelling a word and then a row in one case, and checking that each failure names the event.

@@ -40,6 +40,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Reads the row from the parts of a buttonStates event such as "check 0". Gives -1 unless exactly
+// one number follows the word; toInt() alone would turn a mistyped number into row 0.
+int EventRow(const QStringList& parts)
+{
+    if (parts.size() != 2)
+        return -1;
+    bool isNumber = false;
+    const int row = parts.at(1).toInt(&isNumber);
+    return isNumber ? row : -1;
 }
 
 // Reduces the report to one string per solution row, such as "Solution 1: Model B CPU B", so that
@@ -119,11 +130,13 @@
     ReportPageFixture fixture;
     for (const QString& event : events) {
         const QStringList parts = event.split(QLatin1Char(' '));
-        // Events without a number, such as "generate", get row -1, which their branches do not
-        // use.
-        const int row = parts.size() > 1 ? parts.at(1).toInt() : -1;
-        // An unknown word is passed over without an error, so a new kind of event needs its own
-        // branch here.
+        const int row = EventRow(parts);
+        const bool takesRow = QStringList {"check", "space", "click"}.contains(parts.first());
+        const QString invalid = QStringLiteral("Invalid event: ") + event;
+        // A mistake in the script must not pass for an event without effect: the row has to be a
+        // line of the list, and an event that takes no row is its word alone.
+        QVERIFY2(takesRow ? (row >= 0 && row < fixture.Page()->m_solutionList->count()) : parts.size() == 1,
+                 qPrintable(invalid));
         if (parts.first() == QLatin1String("check"))
             QVERIFY2(fixture.Check(row), qPrintable(event));
         else if (parts.first() == QLatin1String("space"))
@@ -134,6 +147,8 @@
             QVERIFY(fixture.Press(Page::GenerateId));
         else if (parts.first() == QLatin1String("refill"))
             fixture.Page()->FillSolutionList(1);
+        else
+            QFAIL(qPrintable(invalid)); // a new kind of event needs its own branch above
     }
     QCOMPARE(fixture.ButtonStates(), states);
     QCOMPARE(g_nCheckedSolutions, checked);
